The random run against the map in the hash tree test calls the tree in almost one way only. Its record calls always get a separate, non-null out, FindOrInsertNode always gets a path, and what FindNode copies out is never compared. The header also allows a null out, an out that is the key's own memory, and a null path. The store's node and slab counts are checked only now and then, or not at all. Please have the run use those forms and check the store as it goes, and pin down what happens when no node is free.

The model test is the strongest check on the tree, because it compares every result with a std::map over many random operations. It is only as strong as the calls it makes, though. In step() each call receives &record as the key and &out as a separate record, and FindOrInsertNode always receives &path_. The header promises more: out may be null, out may be the same memory as the key, and path may be null.

The shared-memory case deserves the most attention. ReplaceOrInsert reads the caller's record and also hands back the old one. If it wrote out before it had finished reading the record, a caller with one buffer would lose the new value. The present step() cannot notice that, because its two buffers never overlap. check_neighbours() does pass &key twice, but only to the Next and Prev steps.

There is also a plain hole in check_neighbours(). FindNode fills a local out, and nothing reads it afterwards. Suppose the tree holds key 2500 with value 7 and the probe is {2500, 0}. Today out starts as {0, 0}, and the test passes whether FindNode writes {2500, 7}, writes garbage or writes nothing. The only things checked are the return value and whether the path is empty.

I want one small object that owns the memory of a call and knows what that memory must hold afterwards. Arguments keeps the original record, a copy that serves as the key, and a separate record that starts as the sentinel {2^20, 0}. A random number picks one of three forms: out is the separate record, out is the key copy, or out is null. Its check() takes a pointer to the record that the call should have written, or null when it should have written nothing.

Checking both buffers in every form matters. With a separate out, the key must come back unchanged. With a shared out, the key buffer must hold the written record, or the original one if nothing was due. With a null out, neither buffer may change. For the example above, the separate form now requires exactly {2500, 7} in the separate record and {2500, 0} still in the key copy, so a FindNode that writes nothing fails.

I considered repeating each operation once for every form inside step(). That does not work well for calls that change the tree: the second FindOrInsert of a key always finds it, so the inserting case would only ever be tried in the first form. Drawing the form at random keeps one operation per step and lets every form meet both a present and a missing key.

The path gets the same treatment in step(). FindOrInsertNode now receives path_ or null at random, and the checks on where the path ends apply only when there is one. In check_neighbours() a null out would leave the found record unchecked if I looked at the buffers alone. So when a path is passed, I compare the record at its end with the expected neighbour, and I also require the path to be empty when there is no neighbour, as the header says.

check_walks() contains the forward and the backward loop inline, and both copy each record out. I move the loop into a walk() helper, so that a third variant fits in: no record is copied out, and the position is read from the end of the path. That variant needs a path, since with neither a path nor an out nothing would say where the walk stands. The ENOENT check at the end, which today follows only the forward loop, then covers both directions.

The second weakness is the store. Every search borrows a node, so a search that forgets to give one back leaks a node per call. At present the used count is compared with the map only in check_walks(), where a leak does show, but long after the call that caused it. Nothing in the model relates unused nodes to slabs.

check_store() closes that gap. It requires that the used nodes equal the map's size, that used plus unused nodes equal the slab count times the nodes per slab, and that the slab count has grown by at most one since the last check, and only if no node was free then. Take slabs of 9 nodes and a tree of 9 records. FindNode has to take a second slab, which leaves 9 unused nodes, and 9 + 9 equals 2 * 9. A second search straight after it must not add a third slab.

The growth bound requires a check after every call that may borrow a node, so step() and both searches in check_neighbours() each end with one. A whole group of walks can share a single check: the number of records does not change, so once a slab has been added there is a free node for every later search. I state the bound as an upper limit and do not demand growth there, because a step along a valid path needs no search and therefore probably no node.

SetBits gets a stricter rule. The header says that nodes are linked anew and not copied, so the slab count must be exactly what it was. After Empty the same store check runs with an empty map, which forces the unused count to zero along with the slabs, and it also resets the remembered counts for the rounds that follow.

The random run does not show clearly what happens at the exact moment when no node is free, so that gets a test of its own. A slab of 1000 bytes holds 24 nodes of 40 bytes, and 24 records fill it. Removing a missing record and removing a stored one must both work with the single slab, while Get, FindNode, FindOrInsert, FindOrInsertNode and ReplaceOrInsert on a stored record must each take a second slab and then leave 24 nodes unused.

The same test covers the failure. With mmap failing, the slab has to come from malloc, and fail_each_malloc() fails that too on its first run. The call must then return -1 with ENOMEM, and the tree must keep one slab and 24 used nodes; on the second run malloc works and the call gives its normal result. These expectations rest on the header's statement that everything but removal needs a free node, so a mismatch here would mean that either the library or its documentation is wrong.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace kel::testing;
+
+/// The memory that one call gets for its key and for out. The header lets out be memory of its own,
+/// the key's memory or null; dice chooses among the three.
+class Arguments {
+ public:
+  Arguments(const Record& record, uint64_t dice)
+      : record_(record), key_(record), form_(static_cast<Form>(dice % 3)) {}
+
+  const void* key() const { return &key_; }
+  void* out() { return form_ == kApart ? &apart_ : form_ == kSame ? &key_ : nullptr; }
+
+  /// Holds both records against what the call had to write to out; null when it had to write
+  /// nothing.
+  void check(const Record* written) const {
+    ASSERT_EQ(apart_, form_ == kApart && written != nullptr ? *written : kUntouched);
+    ASSERT_EQ(key_, form_ == kSame && written != nullptr ? *written : record_);
+  }
+
+ private:
+  enum Form { kApart, kSame, kNull };
+  static constexpr Record kUntouched = {1u << 20, 0};
+
+  Record record_;  // what key_ held before the call
+  Record key_;
+  Record apart_ = kUntouched;
+  Form form_;
+};
 
 /// A tree beside a std::map in the order of the walk.
 class Model {
@@ -24,8 +51,8 @@
   }
 
   void step() {
-    // Keys stay below 3000, so the sentinel key 2^20 below is never a stored record and shows when
-    // out was left alone.
+    // Keys stay below 3000, so the sentinel key 2^20 of Arguments is never a stored record and
+    // shows when out was left alone.
     const uint64_t key = random_() % 3000;
     const Record record = {key, static_cast<uint32_t>(random_())};
     const auto known = records_.find(place(key));
@@ -33,8 +60,7 @@
     // old is what the tree holds for the key after a finding call: the stored record, or the new
     // one when the key was missing.
     const Record old = exists ? known->second : record;
-    const Record untouched = {1u << 20, 0};
-    Record out = untouched;
+    Arguments args(record, random_());
     // For 4000 steps out of every 8000 growth is 1 or 2, pushing dice from removal towards
     // insertion and replacement, so the tree alternately grows and shrinks.
     const auto growth = random_() % 2 + (steps_++ / 4000 % 2 == 0 ? 1 : 0);
@@ -42,31 +68,35 @@
     if (dice <= 1) {
       // Remove and Get return 1 when the key was there, while FindOrInsert returns 1 when it
       // inserts, the opposite case.
-      ASSERT_EQ(KelHashTreeRemove(tree_.get(), &record, &out), exists);
+      ASSERT_EQ(KelHashTreeRemove(tree_.get(), args.key(), args.out()), exists);
       deletes_ += exists;
       if (exists) records_.erase(known);
     } else if (dice == 2) {
-      ASSERT_EQ(KelHashTreeGet(tree_.get(), &record, &out), exists);
+      ASSERT_EQ(KelHashTreeGet(tree_.get(), args.key(), args.out()), exists);
     } else if (dice == 3) {
       // emplace keeps an existing entry, as the tree keeps its stored record.
-      ASSERT_EQ(KelHashTreeFindOrInsert(tree_.get(), &record, &out), !exists);
+      ASSERT_EQ(KelHashTreeFindOrInsert(tree_.get(), args.key(), args.out()), !exists);
       records_.emplace(place(key), record);
     } else if (dice == 4) {
       // FindOrInsertNode returns 1 when it found the key, writes out the stored or the new record,
-      // and leaves path_ ending at that node.
-      ASSERT_EQ(KelHashTreeFindOrInsertNode(tree_.get(), &record, &out, &path_), exists);
-      ASSERT_EQ(record_of(KelHashTreePathPeek(&path_)), old);
-      check_path();
+      // and leaves the path, if it gets one, ending at that node.
+      KelHashTreePath* path = random_() % 2 == 0 ? &path_ : nullptr;
+      ASSERT_EQ(KelHashTreeFindOrInsertNode(tree_.get(), args.key(), args.out(), path), exists);
+      if (path != nullptr) {
+        ASSERT_EQ(record_of(KelHashTreePathPeek(path)), old);
+        check_path();
+      }
       records_.emplace(place(key), record);
     } else {
       // ReplaceOrInsert returns 1 when it replaced, handing back the previous record; the map
       // takes the new one either way.
-      ASSERT_EQ(KelHashTreeReplaceOrInsert(tree_.get(), &record, &out), exists);
+      ASSERT_EQ(KelHashTreeReplaceOrInsert(tree_.get(), args.key(), args.out()), exists);
       records_[place(key)] = record;
     }
     // Each call writes out only when the key was there, except FindOrInsertNode, which always
-    // writes it; otherwise out keeps the sentinel.
-    ASSERT_EQ(out, exists || dice == 4 ? old : untouched);
+    // writes it; otherwise the memory of the call stays as it was.
+    args.check(exists || dice == 4 ? &old : nullptr);
+    check_store();
   }
 
   void check_neighbours() {
@@ -76,23 +106,33 @@
     // the last one before it, found or not.
     const auto after = records_.upper_bound(place(key.key));
     const auto before = records_.lower_bound(place(key.key));
-    Record out = {};
-    const bool known = KelHashTreeFindNode(tree_.get(), &key, &out, &path_) == 1;
-    ASSERT_EQ(known, records_.contains(place(key.key)));
+    const auto stored = records_.find(place(key.key));
+    Arguments find_args(key, random_());
+    const bool known =
+        KelHashTreeFindNode(tree_.get(), find_args.key(), find_args.out(), &path_) == 1;
+    ASSERT_EQ(known, stored != records_.end());
+    find_args.check(known ? &stored->second : nullptr);
+    check_store();
     // FindNode leaves a path only when it found the key.
     ASSERT_EQ(path_.depth != 0, known);
     // Along the path where the key was found, else by a search that fills it.
     KelHashTreePath* path = random_() % 2 == 0 ? &path_ : nullptr;
     const bool forward = random_() % 2 == 0;
     const bool there = forward ? after != records_.end() : before != records_.begin();
-    // key is both the search key and the out record, so after the call it holds the neighbour.
-    ASSERT_EQ(forward ? KelHashTreeNextNode(tree_.get(), &key, &key, path)
-                      : KelHashTreePrevNode(tree_.get(), &key, &key, path),
+    const Record* neighbour = there ? &(forward ? after : std::prev(before))->second : nullptr;
+    Arguments step_args(key, random_());
+    ASSERT_EQ(forward ? KelHashTreeNextNode(tree_.get(), step_args.key(), step_args.out(), path)
+                      : KelHashTreePrevNode(tree_.get(), step_args.key(), step_args.out(), path),
               there);
+    // The whole record is compared, the value as well as the key.
+    step_args.check(neighbour);
+    check_store();
+    if (path == nullptr) return;
+    // The path ends at the neighbour, even where out was null, and is empty without one.
+    ASSERT_EQ(path->depth != 0, there);
     if (!there) return;
-    // The whole record is compared, the value as well as the key.
-    ASSERT_EQ(key, (forward ? after : std::prev(before))->second);
-    if (path != nullptr) check_path();
+    ASSERT_EQ(record_of(KelHashTreePathPeek(path)), *neighbour);
+    check_path();
   }
 
   void check_walks() {
@@ -117,27 +157,26 @@
       ASSERT_EQ(KelHashTreeNodeCount(root), keys.size() - before);
     }
     ASSERT_EQ(keys, expected_keys);
-    // The walks run once along path_ and once without a path, forward and backward.
-    for (KelHashTreePath* path : {&path_, static_cast<KelHashTreePath*>(nullptr)}) {
-      std::vector<Record> forward, backward;
-      Record record;
-      for (int found = KelHashTreeFirstNode(tree_.get(), &record, path); found == 1;
-           found = KelHashTreeNextNode(tree_.get(), &record, &record, path))
-        forward.push_back(record);
-      // The forward walk ends by reporting ENOENT.
-      ASSERT_EQ(errno, ENOENT);
-      for (int found = KelHashTreeLastNode(tree_.get(), &record, path); found == 1;
-           found = KelHashTreePrevNode(tree_.get(), &record, &record, path))
-        backward.push_back(record);
-      ASSERT_EQ(forward, expected);
-      ASSERT_EQ(backward, std::vector(expected.rbegin(), expected.rend()));
-    }
+    const std::vector<Record> reversed(expected.rbegin(), expected.rend());
+    const auto check = [&](bool copies, KelHashTreePath* path) {
+      ASSERT_EQ(walk(true, copies, path), expected);
+      ASSERT_EQ(walk(false, copies, path), reversed);
+    };
+    // The walks run along path_, without a path, and along path_ with a null out.
+    check(true, &path_);
+    check(true, nullptr);
+    check(false, &path_);
+    // The walks add one slab at most together, since the first one added leaves nodes free.
+    check_store();
   }
 
   void set_bits(uint32_t bits) {
     // A key's bucket depends on the bits, so after the rehash the map is keyed again.
     ASSERT_EQ(KelHashTreeSetBits(tree_.get(), bits), 0);
     ASSERT_EQ(KelHashTreeGetBits(tree_.get()), bits);
+    // Nodes are linked anew and not copied, so the rehash needs no slab.
+    ASSERT_EQ(KelHashTreeGetNumSlabs(tree_.get()), slabs_);
+    check_store();
     bits_ = bits;
     std::map<Place, Record> moved;
     for (const auto& [where, record] : records_) moved.emplace(place(record.key), record);
@@ -150,10 +189,43 @@
     ASSERT_EQ(KelHashTreeGetNumSlabs(tree_.get()), 0u);
     deletes_ += records_.size();
     records_.clear();
+    check_store();
   }
 
  private:
   Place place(uint64_t key) const { return place_of(key, bits_); }
+  /// The records of a whole walk: copied to out, or else read at the end of the path, which must
+  /// not be null then.
+  std::vector<Record> walk(bool forward, bool copies, KelHashTreePath* path) {
+    std::vector<Record> records;
+    Record record = {};
+    Record* const out = copies ? &record : nullptr;
+    int found = forward ? KelHashTreeFirstNode(tree_.get(), out, path)
+                        : KelHashTreeLastNode(tree_.get(), out, path);
+    while (found == 1) {
+      if (!copies) record = record_of(KelHashTreePathPeek(path));
+      records.push_back(record);
+      found = forward ? KelHashTreeNextNode(tree_.get(), &record, out, path)
+                      : KelHashTreePrevNode(tree_.get(), &record, out, path);
+    }
+    // A walk ends with 0 and ENOENT, not with an error.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(found, 0);
+    return records;
+  }
+  /// Holds the store's counters against the map and against those of the last check; belongs after
+  /// every call that may borrow a node.
+  void check_store() {
+    const uint64_t slabs = KelHashTreeGetNumSlabs(tree_.get());
+    const uint64_t unused = KelHashTreeGetNumUnusedNodes(tree_.get());
+    // A search that kept its borrowed node would show here at once.
+    ASSERT_EQ(KelHashTreeGetNumUsedNodes(tree_.get()), records_.size());
+    ASSERT_EQ(records_.size() + unused, slabs * nodes_per_slab_);
+    // A call takes one node at most, so it adds a slab only when no node was free.
+    ASSERT_LE(slabs, slabs_ + (unused_ == 0 ? 1 : 0));
+    slabs_ = slabs;
+    unused_ = unused;
+  }
   void check_path() {
     const KelHashTreeNode* node = KelHashTreePathPeek(&path_);
     // The root is the bucket of the record at the path's end, so the path is checked from that
@@ -168,6 +240,10 @@
   std::map<Place, Record> records_;
   KelHashTreePath path_;
   uint64_t deletes_ = 0;
+  const uint64_t nodes_per_slab_ = preallocator_calc_num_blocks_per_slab(
+      tree_->slab_size, KelHashTreeGetNodeSize(tree_.get()));
+  uint64_t slabs_ = 0;   // as of the last check_store()
+  uint64_t unused_ = 0;  // likewise
   long steps_ = 0;
 };
 
@@ -319,6 +395,66 @@
   EXPECT_EQ(KelHashTreeSetBits(t, 1), -1);
 }
 
+TEST(HashTree, AllButRemovalTakeASlabWhenNoNodeIsFree) {
+  ReportCapture reports;
+  // A slab of 1000 bytes holds 24 nodes of 40 bytes, so 24 records leave none free.
+  const auto make_full = [] {
+    Tree full = make_tree(3, nullptr, 1000);
+    for (Record record = {}; record.key < 24; ++record.key)
+      KelHashTreeFindOrInsert(full.get(), &record, nullptr);
+    EXPECT_EQ(KelHashTreeGetNumSlabs(full.get()), 1u);
+    EXPECT_EQ(KelHashTreeGetNumUnusedNodes(full.get()), 0u);
+    return full;
+  };
+  const Record stored = {7, 0}, missing = {24, 0};
+  {
+    const Tree tree = make_full();
+    EXPECT_EQ(KelHashTreeRemove(tree.get(), &missing, nullptr), 0);
+    EXPECT_EQ(KelHashTreeRemove(tree.get(), &stored, nullptr), 1);
+    EXPECT_EQ(KelHashTreeGetNumUnusedNodes(tree.get()), 1u);
+    // The node that came free is enough for a search.
+    EXPECT_EQ(KelHashTreeGet(tree.get(), &stored, nullptr), 0);
+    EXPECT_EQ(KelHashTreeGetNumSlabs(tree.get()), 1u);
+  }
+
+  struct Call {
+    const char* name;
+    int result;  // for a record that is in the tree
+    std::function<int(KelHashTree*)> run;
+  };
+  const std::vector<Call> calls = {
+      {"Get", 1, [&](KelHashTree* t) { return KelHashTreeGet(t, &stored, nullptr); }},
+      {"FindNode", 1,
+       [&](KelHashTree* t) { return KelHashTreeFindNode(t, &stored, nullptr, nullptr); }},
+      {"FindOrInsert", 0,
+       [&](KelHashTree* t) { return KelHashTreeFindOrInsert(t, &stored, nullptr); }},
+      {"FindOrInsertNode", 1,
+       [&](KelHashTree* t) { return KelHashTreeFindOrInsertNode(t, &stored, nullptr, nullptr); }},
+      {"ReplaceOrInsert", 1,
+       [&](KelHashTree* t) { return KelHashTreeReplaceOrInsert(t, &stored, nullptr); }}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const Tree tree = make_full();
+    // Without mmap the slab comes from malloc, which fails in the first run and works in the next.
+    const Hooked<"mmap", void*(void*, size_t, int, int, int, off_t)> no_map(
+        [](void*, size_t, int, int, int, off_t) { return MAP_FAILED; });
+    const auto search = [&] {
+      const int result = call.run(tree.get());
+      const bool failed = result == -1;
+      if (failed) {
+        EXPECT_EQ(errno, ENOMEM);
+      } else {
+        EXPECT_EQ(result, call.result);
+      }
+      // Either way the records stay, and a borrowed node is given back.
+      EXPECT_EQ(KelHashTreeGetNumSlabs(tree.get()), failed ? 1u : 2u);
+      EXPECT_EQ(KelHashTreeGetNumUnusedNodes(tree.get()), failed ? 0u : 24u);
+      EXPECT_EQ(KelHashTreeGetNumUsedNodes(tree.get()), 24u);
+    };
+    EXPECT_EQ(fail_each_malloc(search), 1);
+  }
+}
+
 TEST(HashTree, EveryFailedAllocationHasAWayOut) {
   ReportCapture reports;
   // Whatever allocation fails, the tree is either built with errno 0 or null with ENOMEM.
